Playback always asks the sound device for the same block size, so a player whose audio crackles, or who wants less delay, cannot adjust it. SDL's usual `SDL_AUDIO_SAMPLES` environment variable has no effect. Playback should honour it, rounding up to a power of two and staying within 64 to 4096 frames. When it is unset or is not a positive whole number, today's size should remain.

`OpenPlaybackDevice` fills in the `SDL_AudioSpec` itself and always sets `want.samples` to `kDeviceSamples`, which is 512. At the requested 48000 Hz that is a block of about 10.7 ms. It suits most machines, but a slow or virtualised sound server can need a larger block, and someone with a good card may want a smaller one. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program leaves `samples` at zero. Because the request here is never zero, setting the variable does nothing.

The shortest route would be to pass zero and let SDL read the variable. I don't want that, because without the variable SDL would choose its own default instead of 512, and that would change the latency for everyone. SDL also does little checking of the value, so a typing mistake could ask for a block of one frame. Reading the variable next to the request keeps 512 as the default and lets me bound the result. Reusing SDL's name also saves users from learning a second setting for the same thing.

The value must be a positive decimal number with nothing after it; otherwise the default applies. An accepted number is rounded up to a power of two, since audio drivers commonly expect such sizes, starting at 64 and stopping at 4096. With `SDL_AUDIO_SAMPLES=1000`, the present code requests 512, while the new code requests 1024, about 21.3 ms at 48000 Hz. With `20` the request becomes 64, and with `100000` it becomes 4096. `fast`, `512x`, `0` and an empty string all leave it at 512. A number too large for `long` is saturated by `strtol`, so it also ends at 4096.

The upper limit matters because `kQueuedBlocks` keeps four device blocks queued ahead. A 4096-frame block therefore probably means 16384 queued frames, roughly a third of a second at 48000 Hz, which is already a lot of delay for a game. The endpoint's buffer size and wait time are probably derived from the spec SDL returns, in which case they follow the new block size without further work; that still has to be checked. The variable is read each time a device is opened, so a second attempt with `allowChannelChange` false asks for the same size as the first, provided the environment has not changed in between.

The sound devices use this SDL system unless another one has been installed, so tests that install their own endpoints are unaffected. A test of this behaviour can set the variable, open playback on SDL's dummy driver and compare `BufferFrames` for an unset variable, `2048` and `fast`. The unset and `fast` cases should agree, and `2048` should give a larger buffer. It should restore the environment afterwards, so that later tests open with the default size.

@@ -5,12 +5,16 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace host {
 namespace {
 constexpr int kPlaybackFrequency = 48000;
 constexpr Uint16 kDeviceSamples = 512;
+// The block sizes a user may choose for playback; both are powers of two.
+constexpr Uint16 kMinDeviceSamples = 64;
+constexpr Uint16 kMaxDeviceSamples = 4096;
 // Blocks of the device's size kept queued ahead of the system.
 constexpr uint32_t kQueuedBlocks = 4;
 
@@ -147,13 +151,31 @@
     std::vector<uint8_t> m_packet;
 };
 
+// The block size to ask for in playback. SDL reads SDL_AUDIO_SAMPLES only when a program asks for
+// no size of its own, so it is read here: rounded up to a power of two within the limits above,
+// and passed over when it is not a positive number.
+Uint16 PlaybackSamples()
+{
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr)
+        return kDeviceSamples;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0)
+        return kDeviceSamples;
+    Uint16 samples = kMinDeviceSamples;
+    while (samples < asked && samples < kMaxDeviceSamples)
+        samples = static_cast<Uint16>(samples * 2);
+    return samples;
+}
+
 SDL_AudioDeviceID OpenPlaybackDevice(SDL_AudioSpec* have, bool allowChannelChange, const char* name = nullptr)
 {
     SDL_AudioSpec want{};
     want.freq = kPlaybackFrequency;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kDeviceSamples;
+    want.samples = PlaybackSamples();
     const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | (allowChannelChange ? SDL_AUDIO_ALLOW_CHANNELS_CHANGE : 0);
     return Sdl().OpenAudioDevice(name, 0, &want, have, changes);
 }
